`op edit` runs one edit per call, but a scan can apply several edits to the same raw file in order. Repeating that takes one call per edit, and a typing mistake in the third is only noticed after the first two have changed the file.

Let `--kind` also take a quoted list such as `"cyan-red amount=40; black-point rgb=100,100,100"`, run in that order on the file. All edits must be checked before the file is touched, and errors should say which edit is wrong. If an edit fails midway, say how far the run got. Calls with a single kind name must behave as now.

`OpEdit` takes one name from `--kind`, looks it up in `Kinds()`, builds one `OrvikImageModify` and calls `ApplyToFile8` or `ApplyToFile16` once. That is enough for testing one edit, but not for repeating what a scan does. The scan applies a selection's edits one after the other to the same raw file, and each edit starts from the samples the previous one left.

A script can call the tool once per edit, but that loses a property the function is careful about. Its own comment says that every argument is checked before the file is touched, and this can only hold within one call. With three calls, a bad parameter in the third is refused after the first two have already rewritten the file in place, and the verb has no way back. Each call also allocates the work buffer again.

Order matters, so the tool has to respect it. Take an 8-bit pixel (100, 100, 100) with `cyan-red` at amount 40 and `black-point` at 100,100,100. The axis edit multiplies red by 1.2 and the other two channels by 0.8, which gives (120, 80, 80), and the black point then turns the two 80s into 0, so the result is (120, 0, 0). In the other order the black point changes nothing, because 100 is not below 100, and the result is (120, 80, 80).

The natural idea is to repeat `--kind` and its parameters on the command line. It does not work here, because `CliArgs` keeps the options in a multimap sorted by name. After parsing, nothing tells which `--amount` belongs to which `--kind`. A new option that carries the list would avoid that problem, but the declared options are what a test compares with the help texts, and those texts live elsewhere. I therefore leave the set passed to `CliDeclareOptions` exactly as it is and put the list into the value of `--kind`.

The list form separates edits with a semicolon and writes each one as a kind name followed by NAME=VALUE words. A comma cannot be the separator, since `rgb`, `levels` and `curve` values already contain commas. The user has to quote the list for the shell, which seems a fair price for keeping each edit's parameters beside its name.

The two forms must not be confused. No kind name contains a semicolon or white space, so a value with either character is a list and any other value is a single kind name. Today a value with one of those characters can only end in the unknown-kind error, so no working call changes its meaning. A misspelt single name such as `sepia` still goes through the same lookup and gets the same message and exit code 2.

For one edit of a list I build a small `CliArgs` from its NAME=VALUE words and pass it to the kind's existing `make` function. The makers already read their parameters from a `CliArgs`, so the ranges, the defaults and the required parameters are the same in both forms. The alternative is a second parser for each kind, which would soon drift away from the first.

The loop that refuses options of another kind and repeated options is needed in both places, so it moves into a function of its own. It receives the arguments, the allowed names and the wording for what the option does not apply to. For a single kind that wording is still `--kind` plus the name, so the message stays the same. For the command line of a list, only the common options such as `--in` and `--bits` are allowed. A separate `--amount` beside a list is refused, because it would be unclear which edit it belongs to.

Errors inside a list need a position, since the same kind may appear twice. I catch the `CliError` of each edit and throw it again with the edit's number in front and its code kept. With `"brightness amount=20; levels amount=5"` the present code reports the whole text as an unknown edit kind. The new code reports `--kind, edit 2: option --amount does not apply to levels`, also with exit code 2.

An empty place in the list, as in `"brightness amount=20;"`, is an error and is not skipped. `NumberList` treats a trailing comma the same way, and a stray semicolon may well mean that an edit got lost. A word without an equals sign is refused too, so `amount = 20` with blanks around the sign fails with a clear message. White space between words does not matter, so a long list can be broken over several lines as long as the semicolons are there.

The list is built at the point where the single edit is built today: after the size has been read and before the file is looked for. This keeps the present order of checks for one kind, and it extends the promise about untouched files to the list. No edit runs until the last one has been parsed and constructed.

The run itself becomes a loop over the built edits. Width and height go by reference into each call, so the same two variables are passed on from one edit to the next. `g_nProgress` is set to 0 before each edit, because each file operation counts its own percentage.

An edit can still fail while the file is being changed, for instance when the file cannot be reopened for writing. The loop stops there with exit code 1, since later edits would work on samples they were not meant for. Keeping a copy to restore from would make the run all-or-nothing, but these raw files can be very large and the verb is meant to work in place. Instead the message gives the edit's number and the length of the list, and says when earlier edits are already in the file. With a single edit the text stays as it is now.

A test should compare a two-edit list with two separate calls and expect identical bytes, at 8 and at 16 bits, and should run the pixel example in both orders. It should also pin down that a bad second edit exits with code 2 and leaves the file byte for byte unchanged. Further cases are the trailing semicolon, a repeated parameter within one edit, and `--amount` given beside a list. The help text for `--kind` probably deserves a sentence about the list form, but it belongs to another file and the option names it has to match do not change.

@@ -1,7 +1,15 @@
-// quorin-cli op edit: one edit's file operation on a raw file, changed in place, as the scan's edit
-// step runs it.
+// quorin-cli op edit: the file operation of one edit, or of several in order, on a raw file, changed
+// in place, as the scan's edit step runs it.
 //
 //   op edit --kind NAME --in P --width W --height H [--bits 8|16] [--work DIR] [params]
+//   op edit --kind LIST --in P --width W --height H [--bits 8|16] [--work DIR]
+//
+// LIST holds edits separated by ';', each a kind name and its parameters as NAME=VALUE:
+//   --kind "black-point rgb=8,8,8; brightness amount=20; curve all=0,0,0.5,0.6,1,1"
+// Each edit starts from what the one before it left in the file. The whole list is checked before
+// the first edit runs; an edit that fails ends the run, and the edits before it stay in the file.
+//
+// The kinds and their parameters (written without the "--" in LIST):
 //
 //   black-point, white-point          --rgb R,G,B            thresholds 0..255
 //   cyan-red, magenta-green,
@@ -25,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,8 +101,8 @@
 
 using Maker = std::function<std::unique_ptr<OrvikImageModify>(const CliArgs&)>;
 
-// OpEdit uses the options list twice: as its share of every option declared, and as the set a
-// chosen kind may receive.
+// The options list serves twice: as the kind's share of every option OpEdit declares, and as the
+// set the kind may receive, from the command line or from its place in a list of edits.
 struct Kind {
     Maker make;
     std::vector<std::string> options;
@@ -173,8 +182,8 @@
     return e;
 }
 
-// Built once on first call and shared by OpEdit and KindNames. Because it is a std::map, the kinds
-// iterate in alphabetical order.
+// Built once on first call and shared by OpEdit, FindKind and KindNames. Because it is a std::map,
+// the kinds iterate in alphabetical order.
 const std::map<std::string, Kind>& Kinds()
 {
     static const std::map<std::string, Kind> kinds = {
@@ -233,10 +242,86 @@
     return names;
 }
 
+// A name that is not in the table is a usage error whose message names every kind.
+const Kind& FindKind(const std::string& name)
+{
+    const auto kind = Kinds().find(name);
+    if (kind == Kinds().end())
+        throw CliError{"unknown edit kind: " + name + " (one of " + KindNames() + ")", 2};
+    return kind->second;
+}
+
+// Refuses options outside `allowed` and options given more than once. `target` says in the message
+// what the option does not apply to.
+void CheckKindOptions(const CliArgs& a, const std::set<std::string>& allowed, const std::string& target)
+{
+    // A repeated option counts more than once here, so one loop both filters by kind and catches
+    // repeats.
+    for (const auto& o : a.options) {
+        if (!allowed.count(o.first))
+            throw CliError{"option --" + o.first + " does not apply to " + target, 2};
+        if (a.options.count(o.first) > 1)
+            throw CliError{"option --" + o.first + " given more than once", 2};
+    }
+}
+
+using EditList = std::vector<std::unique_ptr<OrvikImageModify>>;
+
+// True when a --kind value is a list of edits and not one kind name. No kind name holds a ';' or
+// white space, so a value that names a kind is never taken for a list.
+bool IsEditList(const std::string& text)
+{
+    return text.find_first_of("; \t\r\n") != std::string::npos;
+}
+
+// Builds one edit of a list from "KIND NAME=VALUE ...". The parameters go to the kind's maker as
+// if they were options, so "brightness amount=20" gives the edit of --kind brightness --amount 20,
+// with the same ranges and defaults.
+std::unique_ptr<OrvikImageModify> EditFromText(const std::string& text)
+{
+    // Reading with >> skips any white space, so an edit may be indented or broken over lines.
+    std::istringstream in(text);
+    std::string name;
+    if (!(in >> name))
+        throw CliError{"no edit kind given", 2};
+    const Kind& kind = FindKind(name);
+    CliArgs params;
+    std::string word;
+    while (in >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw CliError{"expected NAME=VALUE after " + name + ", not " + word, 2};
+        params.options.emplace(word.substr(0, equals), word.substr(equals + 1));
+    }
+    const std::set<std::string> allowed(kind.options.begin(), kind.options.end());
+    CheckKindOptions(params, allowed, name);
+    return kind.make(params);
+}
+
+// Builds every edit of a list, in order. An empty place, as after a trailing ';', is an error like
+// an empty part in NumberList. Each error is given the number of its edit, counted from 1.
+EditList EditsFromList(const std::string& text)
+{
+    EditList edits;
+    size_t start = 0;
+    while (true) {
+        const size_t semicolon = text.find(';', start);
+        const size_t length = semicolon == std::string::npos ? std::string::npos : semicolon - start;
+        try {
+            edits.push_back(EditFromText(text.substr(start, length)));
+        } catch (const CliError& e) {
+            throw CliError{"--kind, edit " + std::to_string(edits.size() + 1) + ": " + e.message, e.code};
+        }
+        if (semicolon == std::string::npos)
+            return edits;
+        start = semicolon + 1;
+    }
+}
+
 // Every argument is checked before the file is touched. The steps run in order: declare all
-// options, find the kind, refuse options that do not fit it or are repeated, refuse stray words,
-// and read the size. The edit is then built from its parameters, and only then is the file found
-// and changed.
+// options, find the kind unless --kind holds a list, refuse options that do not fit or are
+// repeated, refuse stray words, and read the size. The edit, or every edit of the list, is then
+// built from its parameters, and only then is the file found and changed.
 int OpEdit(const CliArgs& a)
 {
     // The union across all kinds is declared, not just the chosen kind's options, because the kind
@@ -246,28 +331,26 @@
         every.insert(k.second.options.begin(), k.second.options.end());
     CliDeclareOptions(every);
     const std::string name = CliRequire(a, "kind");
-    auto kind = Kinds().find(name);
-    if (kind == Kinds().end())
-        throw CliError{"unknown edit kind: " + name + " (one of " + KindNames() + ")", 2};
+    // Null for a list: its edits carry their parameters themselves, so no kind's options may stand
+    // beside it on the command line.
+    const Kind* kind = IsEditList(name) ? nullptr : &FindKind(name);
     std::set<std::string> allowed = {"kind", "in", "width", "height", "bits", "work"};
-    allowed.insert(kind->second.options.begin(), kind->second.options.end());
-    // A repeated option counts more than once here, so the first loop both filters by kind and
-    // catches repeats.
-    for (const auto& o : a.options) {
-        if (!allowed.count(o.first))
-            throw CliError{"option --" + o.first + " does not apply to --kind " + name, 2};
-        if (a.options.count(o.first) > 1)
-            throw CliError{"option --" + o.first + " given more than once", 2};
-    }
+    if (kind)
+        allowed.insert(kind->options.begin(), kind->options.end());
+    CheckKindOptions(a, allowed, kind ? "--kind " + name : std::string("a list of edits"));
     if (!a.words.empty())
         throw CliError{"unexpected argument: " + a.words.front(), 2};
 
     const std::string path = CliRequire(a, "in");
     const CliRawSize size = CliRawSizeOptions(a, 3);
     const int width = size.width, height = size.height, bits = size.bits;
-    // Building the edit here means a bad parameter fails with code 2 before a missing file fails
-    // with code 1.
-    std::unique_ptr<OrvikImageModify> edit = kind->second.make(a);
+    // Building the edits here means a bad parameter, in any edit of a list, fails with code 2
+    // before a missing file fails with code 1 and before the first edit changes the file.
+    EditList edits;
+    if (kind)
+        edits.push_back(kind->make(a));
+    else
+        edits = EditsFromList(name);
 
     std::error_code ec;
     // The error_code overload returns false instead of throwing for a missing or unreadable path.
@@ -287,13 +370,24 @@
     if (!SharedWorkBuffer)
         AllocateWorkBuffer();
 
-    g_nProgress = 0;
+    // The size is handed on from edit to edit, like the file itself.
     int32_t w = width, h = height;
-    // Any bits value other than 16 takes the 8-bit path.
-    const bool ok = bits == 16 ? edit->ApplyToFile16(w, h, path.c_str(), &g_nProgress)
-                               : edit->ApplyToFile8(w, h, path.c_str(), &g_nProgress);
-    if (!ok)
-        throw CliError{std::string(edit->ClassName()) + " could not change " + path, 1};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        OrvikImageModify& edit = *edits[i];
+        g_nProgress = 0;
+        // Any bits value other than 16 takes the 8-bit path.
+        const bool ok = bits == 16 ? edit.ApplyToFile16(w, h, path.c_str(), &g_nProgress)
+                                   : edit.ApplyToFile8(w, h, path.c_str(), &g_nProgress);
+        if (ok)
+            continue;
+        std::string message = std::string(edit.ClassName()) + " could not change " + path;
+        // The file is changed in place, so the message of a list tells how far the run came.
+        if (edits.size() > 1) {
+            message += " (edit " + std::to_string(i + 1) + " of " + std::to_string(edits.size());
+            message += i > 0 ? "; the edits before it are already in the file)" : ")";
+        }
+        throw CliError{message, 1};
+    }
     return 0;
 }
 
